`stateValues` only understands a status read by its poll name, such as "mute_signal". A read sent by its line code, such as "CRA", comes back with that code, and asking for its values gives an empty result even when the answer is valid. The identification read, "CR9", gives no value under any name. Let every status read the reply check knows be asked for by its code, with the same values as by its name. Publish a non-blank identification under the topic "identification", and list that topic among those to forget. Existing names keep their results.

`stateValues` picks its branch by comparing `key` with the names the poll uses: "lamp_mode", "mute_signal", "pressure" and so on. Any other string falls through to the final `return {}`. That suits the poll, which carries a name beside each line. It does not suit a read sent by its code: `rawStep` accepts codes such as "CR7" or "CR PRESSURE", and the `LineResult` that comes back holds the code in its `code` member but no poll name.

Take a valid answer to "CRA" whose checked value has the text "80". With the key "mute_signal", the present lines look it up in `kMuteValues` and give `mute_signal` = "no_signal". With the key "CRA" and the same `LineResult`, no comparison matches and the result is empty. The new lines turn "CRA" into "mute_signal" first, so both calls give "no_signal". Likewise "CR PRESSURE" with the number 1013 gives nothing today and gives `pressure` = "1013" afterwards.

The identification read is a slightly different gap. The reply rules have a form for "CR9", and `StatusValue` has a `Text` kind for its content, but no branch in `stateValues` takes that kind. Translating the code alone would therefore still end at `return {}`. It needs a key, a branch and a topic of its own, and I call the key and the topic "identification", in line with the reply form's name.

For the translation I want one small table, `kReadNames`, and a function `keyOf` that returns the key for a known code and hands back any other string unchanged. `stateValues` applies it once at the top, so the existing branches stay as they are. The alternative is to write `key == "mute_signal" || key == "CRA"` in each branch, but that spreads the codes over the whole function and makes a missing one hard to notice. Codes and keys cannot be confused, because every code starts with an upper-case "CR" and every key is lower case.

The `qd40ctl` catalogue could also supply most of these pairs, but the bridge is meant to reach it only through `CtlLink`, and its list of status reads has no entry for "CR9". A local table fits better, with the risk that it falls behind the reply rules. To guard against that, `everyReadHasKey` walks `kStatusReadRules` at compile time, and a `static_assert` stops the build when a rule's code comes back from `keyOf` unchanged. `kStatusReadRules` is already reachable, since `StatusValue` comes from the same header.

The identification text probably arrives with padding, so I pass it through `trimmed`, as the power status text already is. A reply of spaces only would then become an empty string. Publishing that would be wrong, because an empty payload on a retained topic normally means the topic is being cleared. A blank identification therefore gives no value at all. For example, the text " AB12 " gives `identification` = "AB12", while three spaces give an empty result. The check at the top of `stateValues` still applies, so an invalid answer gives nothing whether it is asked for by code or by key.

`stateTopics` has to name the new topic too, because discovery goes through that list when it handles a projector's topics, and a value left out of it could stay behind on the broker. The visible consequence is one more topic in that loop, even for a projector that never published an identification. That should be harmless, but a test that spells out the complete list of topics would have to be checked. The regular poll does not ask for "CR9", so nothing new appears in its results.

Tests should pin down that each code gives the same values as its key for the same `LineResult`, with "CRA" and "CR PRESSURE" as good samples of a table lookup and a number. They should also cover a padded identification, a blank one and an invalid one, and confirm that an unknown string such as "CR2" still gives nothing. One last check is that "identification" appears in `stateTopics`.

@@ -32,6 +32,36 @@
 constexpr std::array kMuteValues{ValueRow{"00", "off"},       ValueRow{"01", "video"},
                                  ValueRow{"02", "audio"},     ValueRow{"03", "video_audio"},
                                  ValueRow{"80", "no_signal"}, ValueRow{"FF", "standby"}};
+
+// A status read's code and the key its values go by: a read sent by its
+// code comes back with the code alone.
+struct ReadName {
+  std::string_view code;
+  std::string_view key;
+};
+
+constexpr std::array kReadNames{
+    ReadName{"CR0", "power"},          ReadName{"CR1", "input"},
+    ReadName{"CR3", "lamp_hours"},     ReadName{"CR4", "orientation"},
+    ReadName{"CR6", "temperatures"},   ReadName{"CR7", "lamp_mode"},
+    ReadName{"CR9", "identification"}, ReadName{"CRA", "mute_signal"},
+    ReadName{"CR PRESSURE", "pressure"}};
+
+// The key of a read named by its code; any other name is returned as it is.
+constexpr std::string_view keyOf(std::string_view name) {
+  for (const ReadName& read : kReadNames) {
+    if (read.code == name) return read.key;
+  }
+  return name;
+}
+
+constexpr bool everyReadHasKey() {
+  for (const StatusReadRule& rule : kStatusReadRules) {
+    if (keyOf(rule.code) == rule.code) return false;
+  }
+  return true;
+}
+static_assert(everyReadHasKey(), "a status read has no key");
 
 template <std::size_t N>
 std::vector<StateValue> fromTable(std::string_view topic, const std::array<ValueRow, N>& rows,
@@ -69,9 +99,17 @@
   return values;
 }
 
+// A blank text gives no value: an empty payload would clear the topic.
+std::vector<StateValue> identification(const StatusValue& value) {
+  const std::string text = trimmed(value.text);
+  if (text.empty()) return {};
+  return {{"identification", text}};
+}
+
 }  // namespace
 
 std::vector<StateValue> stateValues(std::string_view key, const LineResult& line) {
+  key = keyOf(key);
   // The value is the one the reply's check read: what was checked is what
   // is published, never a second reading of the bytes.
   if (!readValid(line) || !line.check.value) return {};
@@ -89,13 +127,16 @@
   if (key == "pressure" && value.kind == Kind::Number) {
     return {{"pressure", std::to_string(value.number)}};
   }
+  if (key == "identification" && value.kind == Kind::Text) {
+    return identification(value);
+  }
   return {};
 }
 
 std::vector<std::string> stateTopics() {
   return {"power",       "status",        "input",         "lamp_hours",
           "orientation", "temperature/1", "temperature/2", "temperature/3",
-          "lamp_mode",   "mute_signal",   "pressure"};
+          "lamp_mode",   "mute_signal",   "pressure",      "identification"};
 }
 
 }  // namespace qd40::bus
